The Edit menu test checks one field at a time: each row focuses a field, runs its commands there and stops. In use, the keyboard moves from field to field, and the menu has to follow it. No row copies in one field and pastes into another, or checks that a selection left behind stops counting. Extend the rows so the keyboard can move partway through, including to the button and back to an earlier field. Also check that fields without the keyboard keep their text. Existing rows must expect what they expect today.

The test is called `editMenuFollowsTheField`, but it only sees the menu follow the focus once. It looks up `field`, focuses that widget, waits until `QApplication::focusWidget()` agrees, and then runs every entry of `steps` as a menu command. No step can change the focus, so the menu is only ever asked about the first field that got the keyboard.

The more interesting promise is what happens on the second move. `CMEditMenu` offers its commands for whichever text field has the keyboard, and it holds a list of signal connections, which probably belong to the field it currently follows. If it kept listening to the old field, or kept an enabled state computed from it, a test that focuses one field and stops there would be unlikely to notice.

The steps column is the natural place to express a move. It is already a comma-separated script, and the fields already have names in the `fields` map. I let a step be either a command or the name of a field. The field names are lower case and the command names are capitalised, so the two cannot be confused, and a row reads as the sequence an operator would perform.

The alternative is a separate test with its own window and a hard-coded sequence. That would repeat the whole setup of five widgets and the comparison of enabled commands for the sake of a few moves. A second column for the next field is also possible, but it would allow only one move, and every existing row would need a value for it. Extending the meaning of a step leaves the present rows untouched, because none of them names a field in its steps.

With the present loop, a row that starts in the line with `Select All,Copy,plain,Paste` goes wrong at its third step. `names.indexOf("plain")` returns -1, that value is cast to a `Command`, and the menu is asked for an action that does not exist. With the new loop, `fields.value("plain")` finds the script editor, the focus moves there, and Paste runs on it. The editor then holds the greeting twice, the clipboard holds it once, and the menu offers Undo, Paste and Select All.

A second example is `Select All,line`, starting in the script editor. Today the word `line` has the same bad index. Afterwards the line field has the keyboard with nothing selected and an empty clipboard, so Select All should be the only command left. If the menu still looked at the editor's selection, Cut, Copy and Delete would be on too, and the comparison with the enabled column would fail.

That bad index is worth closing in its own right. Once a step can be one of two kinds of name, a misspelt one becomes more likely, and a cast of -1 gives no useful message. So I check the index before the cast and fail with the text of the step. The existing check that a command is enabled before it is triggered stays as it is, and it now also applies to the first command after a move.

After each move I wait with the same `QTRY_COMPARE` on the focus widget that the test uses for its first field, because focus arrives through the window system. The variable `target` then points at the new field. That keeps the later comparisons simple: the text column describes the field that has the keyboard at the end, which for the present rows is the field they start with. I say so beside the columns, since the word `field` alone would now be ambiguous.

Checking only the last field would miss a command that lands in the wrong place. If Paste went into both the old and the new field, the last field would still look right. So I record the text of every field before the steps, refresh the record of a field when the keyboard leaves it, and at the end compare every field except the current one with its record. This covers fields a row never visits as well as fields it cut from and left. It also runs for the existing rows, where it should hold because their commands act on the only field they focus.

Reading a field's text now happens in three situations, so I put the two casts into a small helper that returns the text of a `QLineEdit` or a `QPlainTextEdit` and an empty string for anything else. The two branches at the end become one comparison. The button was skipped there before; now it yields an empty string, and the rows that end on it expect an empty string. Nothing that was compared before is dropped.

The rows themselves should each pin one fact. Copying from the line into the script, cutting from the script into the line, and copying from the read-only field into the line show that the clipboard carries over while the commands act on the new field. Neither editable field has a selection when Paste runs, and the cursor stands at the start or the end of the text, so the pasted text doubles what is there.

Other rows end on the move itself or just after it, which tests the refresh caused by the focus alone. A deletion in the line must not leave Undo on for the script, which has no history of its own. Text on the clipboard must not turn Paste on for the read-only field, nor anything at all for the button. In the password field Paste may be on, but after Select All only Paste, Delete and Select All are offered, so Cut and Copy stay off there too.

Two rows cover the way back. Starting on the button and moving to the line must turn Select All on, so the menu recovers after having no text field. Cutting in the script, visiting the line and returning must leave Undo and Paste available on an empty script, because its undo history belongs to the editor and not to the visit. I stop short of undoing in that row, since what is selected after an undo is a detail of Qt and not what this row is about.

I also avoid expecting anything about Undo after a paste into the password field. As far as I know, `QLineEdit` limits undo in password mode, and a row resting on that would test Qt more than the menu. The remaining expectations follow from the header's description of the menu and from what the present rows already establish for each kind of field. No application code has to change for any of this, since the test only combines moves and commands that the menu already claims to support.

@@ -53,6 +53,16 @@
             return a;
     }
     return nullptr;
+}
+
+// What a text field of either kind holds; empty for a widget that is none.
+QString fieldText(const QWidget *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return plain->toPlainText();
+    return {};
 }
 
 } // namespace
@@ -321,17 +331,17 @@
 
 void TestCMShell::editMenuFollowsTheField_data()
 {
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("field"); // the one focused before the steps
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("enabled"); // what can be chosen after the steps
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("text");    // of the field focused after the steps
     QTest::addColumn<QString>("clipboard");
     const QString hello = u"hello world"_s;
     // With a button focused, nothing in the Edit menu can be chosen.
     QTest::newRow("no text field") << u"button"_s << QString() << QString() << QString()
                                    << QString();
-    // Steps are comma-separated commands. The enabled column lists the commands in menu order,
-    // separated by spaces.
+    // Steps are comma-separated: a command of the menu, or the name of a field, which moves the
+    // keyboard there. The enabled column lists the commands in menu order, separated by spaces.
     QTest::newRow("line") << u"line"_s << QString() << u"Select All"_s << hello << QString();
     QTest::newRow("line, all selected")
         << u"line"_s << u"Select All"_s << u"Cut Copy Delete Select All"_s << hello << QString();
@@ -358,6 +368,37 @@
     // A read-only field can copy and select, but nothing that changes its text.
     QTest::newRow("read-only, copied") << u"read-only"_s << u"Select All,Copy"_s
                                        << u"Copy Select All"_s << hello << hello;
+
+    // From here on the keyboard moves during the steps. What one field put on the clipboard is
+    // pasted into the next, whose text it doubles.
+    QTest::newRow("line, copied into the script")
+        << u"line"_s << u"Select All,Copy,plain,Paste"_s << u"Undo Paste Select All"_s
+        << hello + hello << hello;
+    QTest::newRow("script, cut into the line")
+        << u"plain"_s << u"Select All,Cut,line,Paste"_s << u"Undo Paste Select All"_s
+        << hello + hello << hello;
+    QTest::newRow("read-only, copied into the line")
+        << u"read-only"_s << u"Select All,Copy,line,Paste"_s << u"Undo Paste Select All"_s
+        << hello + hello << hello;
+    // Neither the selection nor the undo history of the field left behind counts any more.
+    QTest::newRow("script, all selected, then the line")
+        << u"plain"_s << u"Select All,line"_s << u"Select All"_s << hello << QString();
+    QTest::newRow("line, deleted, then the script")
+        << u"line"_s << u"Select All,Delete,plain"_s << u"Select All"_s << hello << QString();
+    // Text on the clipboard turns Paste on only where it can go.
+    QTest::newRow("line, copied, then the password")
+        << u"line"_s << u"Select All,Copy,password,Select All"_s
+        << u"Paste Delete Select All"_s << hello << hello;
+    QTest::newRow("line, copied, then read-only")
+        << u"line"_s << u"Select All,Copy,read-only"_s << u"Select All"_s << hello << hello;
+    QTest::newRow("script, copied, then no text field")
+        << u"plain"_s << u"Select All,Copy,button"_s << QString() << QString() << hello;
+    // The menu comes back on after a widget without text, and a field returned to still has its
+    // own history.
+    QTest::newRow("no text field, then the line")
+        << u"button"_s << u"line"_s << u"Select All"_s << hello << QString();
+    QTest::newRow("script, cut, left and returned to")
+        << u"plain"_s << u"Select All,Cut,line,plain"_s << u"Undo Paste"_s << QString() << hello;
 }
 
 // The Edit menu acts on the focused text field, and offers only what that field can do now.
@@ -391,13 +432,29 @@
     // Waits because focus arrives through the window system.
     QTRY_COMPARE(QApplication::focusWidget(), target);
 
+    // What each field holds while it does not have the keyboard: its first text, or the text it
+    // had when the keyboard left it.
+    QMap<QString, QString> texts;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        texts.insert(it.key(), fieldText(it.value()));
+
     QFETCH(QString, steps);
     const QStringList names{u"Undo"_s,  u"Redo"_s,   u"Cut"_s,       u"Copy"_s,
                             u"Paste"_s, u"Delete"_s, u"Select All"_s};
     for (const QString &command : steps.split(u',', Qt::SkipEmptyParts)) {
+        // A step that names a field moves the keyboard; the commands after it act there.
+        if (QWidget *next = fields.value(command)) {
+            texts[fields.key(target)] = fieldText(target);
+            target = next;
+            target->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), target);
+            continue;
+        }
         // The index in names is cast to a Command, so names must list the commands in the enum's
-        // order.
-        QAction *a = menu->action(CMEditMenu::Command(names.indexOf(command)));
+        // order. A step that is neither a field nor a command is a mistake in the row.
+        const qsizetype index = names.indexOf(command);
+        QVERIFY2(index >= 0, qPrintable(command));
+        QAction *a = menu->action(CMEditMenu::Command(index));
         // Each step must be possible before it is taken.
         QVERIFY2(a->isEnabled(), qPrintable(command));
         a->trigger();
@@ -410,11 +467,13 @@
             enabled << names[i];
     }
     QTEST(enabled.join(u' '), "enabled");
-    // Only the branch for the focused field's type compares text, so the button row compares none.
-    if (auto *line = qobject_cast<QLineEdit *>(target))
-        QTEST(line->text(), "text");
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
-        QTEST(plain->toPlainText(), "text");
+    // The button holds no text, and the rows that end on it expect none.
+    QTEST(fieldText(target), "text");
+    // The commands changed no field but the one that had the keyboard at the time.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.value() != target)
+            QVERIFY2(fieldText(it.value()) == texts.value(it.key()), qPrintable(it.key()));
+    }
     QTEST(QGuiApplication::clipboard()->text(), "clipboard");
 }
 
